The court card's `ariaLabel` gives only the court number and the highlight action, so someone using a screen reader may not hear what is happening on the court. Give each card a separate text, `ariaDescription`, with the status word, the type of the game the court holds, if any, and how many games wait, or that none do. The existing label and other card members must stay unchanged.

`presentCourtCard` builds `ariaLabel` from the court number and a fixed phrase for the highlight action. The state of the court sits in separate members such as `status` and `typeWord`. The page probably puts `ariaLabel` on a clickable element, and an `aria-label` there replaces the element's inner text as its accessible name. A listener would then hear which court it is and what pressing does, but not whether a game is running or how many are queued. The card JSON has no single text that the page could use for this.

I want to add a description next to the label and leave the label itself alone. Lengthening `ariaLabel` would change a text that the page and its tests may already rely on, and it would mix the action with the state. The page could also assemble the sentence from the other members, but the Korean wording of the card is already chosen here. The description needs the same status word as `status`, so I compute that word once and use it for both members. That way the two cannot drift apart.

The game type comes from the current game only when `holdsGame` is true, which is the condition `currentSection` uses before it fills in a type. I considered reusing `typeWord`, but it also receives the next game, so a free court could be described with the type of a game that has not reached it. A held game without a type still gets a word, because `gameTypeLabel` reads "복식" for no value. I leave the elapsed time out on purpose: it depends on `now`, so the description would change as the clock runs, and some screen readers might repeat it. The waiting count is `queue.size()`, so it includes the next game. An empty queue gets its own wording instead of a zero.

Take court 3 with a men's doubles game being played and two games in the queue. Today `ariaLabel` is "3번 코트 카드 강조하기" and `status` is "경기 중", with no description. With the change both of those values stay the same, and `ariaDescription` is "경기 중, 남자복식, 대기 2경기". For court 5 with no current game and an empty queue, `status` is "준비" and the description becomes "준비, 대기 경기 없음".

The participant board pushes each card into its list as a whole, so its call needs no change and the new member travels along. Whatever renders the card still has to attach the description to the element. Any test that compares a whole card exactly would notice the extra member, so that has to be checked. New tests should pin the two examples above, an ended game, which starts with "종료", and a current game still in its wait phase. That last case should read "준비" with no type, even if the game has one.

@@ -41,6 +41,24 @@
   // A court holding no game, or a held game with no start time, shows "--:--".
   if (!holdsGame(current) || !current->startedAt) return "--:--";
   return domain::formatElapsed(domain::elapsedOf(current->startedAt, current->endedAt, now));
+}
+
+// The court's state in one line for screen readers, beside the label that only names the court and
+// the action. The elapsed time is left out: it would change the text as the clock runs.
+std::string ariaDescription(const std::string& status, const ShownGame* current,
+                            std::size_t waiting) {
+  std::string text = status;
+  // Only a held game gives its type; a game in its wait phase is not on the court yet.
+  if (holdsGame(current)) {
+    text += ", ";
+    text += domain::gameTypeLabel(current->gameType);
+  }
+  if (waiting == 0) {
+    text += ", 대기 경기 없음";
+  } else {
+    text += ", 대기 " + std::to_string(waiting) + "경기";
+  }
+  return text;
 }
 
 Json currentSection(const ShownGame* current) {
@@ -105,18 +123,20 @@
   const bool ended = hasEnded(input.current);
   const std::string number = std::to_string(input.courtNumber);
   // look and status share one choice: playing first, then ended, otherwise ready. A game still in
-  // its wait phase therefore shows as ready.
+  // its wait phase therefore shows as ready. The description opens with the same status word.
+  const std::string status = playing ? "경기 중"
+                             : ended ? "종료"
+                                     : "준비";
   return {
       {"courtNumber", input.courtNumber},
       {"ariaLabel", number + "번 코트 카드 강조하기"},
+      {"ariaDescription", ariaDescription(status, input.current, queue.size())},
       {"look", playing ? "playing"
                : ended ? "ended"
                        : "ready"},
       {"highlighted", input.highlighted},
       {"typeWord", typeWord(input.current, next)},
-      {"status", playing ? "경기 중"
-                 : ended ? "종료"
-                         : "준비"},
+      {"status", status},
       {"elapsed", elapsedText(input.current, now)},
       {"current", currentSection(input.current)},
       {"next", nextSection(queue)},
